In makeOverlay, each tide ring lies alone on the paper, and even the smallest one has a radius of 14 pixels on a 2000-pixel sheet. Spilt liquid usually leaves a few much smaller drops beside the ring. Add such drops around the rings, in the ring's own colour, so the stains look natural. For a given seed, the other marks on the sheet must stay where they are.

For each ring, the present code draws a radius between 14 and 55 times scale, a centre from pointNearEdge, two RingWobble tables, a rim width and a strength. It has no step for anything smaller. At scale 1 a ring therefore never has a radius below 14 pixels, and the fine spatter that makes a stain believable is missing. I want zero to five small drops per ring, tinted with the same tone so that they read as the same liquid.

Simply lowering the minimum radius would not do this. The drops would be scattered along the edges independently of any ring, and each would use up one of the rings the recipe asks for. A separate helper next to pointNearEdge, called once the ring's centre, radius, strength and tone are known, keeps the drops tied to their ring. I place their centres at 1.3 to 2.4 ring radii. The wobble bends the ring by at most 10%, so the drops fall mostly clear of its line. The existing comment warns against stains over the middle of the sheet. Even the largest ring keeps its drop centres within 132 pixels of its own centre at scale 1, so they stay near the margin where the ring was put.

The random sequence matters most here. If the helper drew from rng, every later effect would shift for the same seed. I therefore seed a second Rng from rng.state, which only reads the state and takes no draw. The constructor multiplies and offsets that value, so the new stream is not a continuation of rng. The state has moved on by the time the next ring is reached, so each ring gets its own spatter. The result is still deterministic, as the header promises.

Take a ring of radius 30 at scale 1 with strength 0.4. Today it gets no drops. With the helper, drop centres lie 39 to 72 pixels from the ring's centre, and a size draw of 0.5 gives a drop radius of 2.625 pixels. With a weight of 0.8, the tint amount is 0.112 at the drop's centre and about 0.29 at 0.85 of its radius, so the drop has a faint fill and a darker rim. At scale 0.25 the same draw would give 0.66 pixels, which could slip between pixel centres, so I keep the radius at one pixel or more. The bounding box is clamped to the image, so a drop that lies off the sheet touches no pixel.

Overlays whose recipe has tide rings will change for an existing seed wherever drops land, and any stored reference image of them would need renewing. A recipe with tideRings at 0 never reaches the helper and keeps its pixels. A test should pin that case, and also that two calls with the same recipe, size and seed give equal images when rings are present.

@@ -211,6 +211,38 @@
             x = (side == 0 ? inward : side == 1 ? 1.0f - inward : along) * (float) w;
             y = (side == 2 ? inward : side == 3 ? 1.0f - inward : along) * (float) h;
         }
+
+        /** Up to five small drops spattered around a ring, each a faint disc with a darker rim. */
+        void spatterDrops (ColourPlanes& c, Rng& rng, float cx, float cy, float ringRadius, float scale,
+                           const float tone[3], float strength)
+        {
+            const int drops = rng.below (6);
+
+            for (int i = 0; i < drops; ++i)
+            {
+                const float angle = rng.range (0.0f, twoPi);
+                const float away = ringRadius * rng.range (1.3f, 2.4f);
+                const float px = cx + std::cos (angle) * away, py = cy + std::sin (angle) * away;
+                const float u = rng.uniform();
+                // Squaring u keeps most drops small; one pixel is the least that cannot fall
+                // between pixel centres on a small sheet.
+                const float radius = std::max (1.0f, (1.5f + 4.5f * u * u) * scale);
+                const float weight = strength * rng.range (0.5f, 1.0f);
+                const float reach = radius * 1.2f;
+                const int x0 = std::max (0, (int) (px - reach)), x1 = std::min (c.r.width - 1, (int) (px + reach));
+                const int y0 = std::max (0, (int) (py - reach)), y1 = std::min (c.r.height - 1, (int) (py + reach));
+
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                    {
+                        const float dx = (float) x - px, dy = (float) y - py;
+                        const float d = std::sqrt (dx * dx + dy * dy) / radius;
+                        const float body = 1.0f - smoothStep (0.85f, 1.15f, d);
+                        const float rim = smoothStep (0.5f, 0.95f, d);
+                        c.tint (x, y, tone[0], tone[1], tone[2], weight * body * (0.35f + 0.65f * rim));
+                    }
+            }
+        }
     }
 
     SxImageRgbaBytes makeOverlay (const OverlayRecipe& r, int w, int h, uint64_t seed)
@@ -341,7 +373,8 @@
             // Small, and by the margins: a large ring turns into an oval when the overlay is
             // stretched to the photograph, and over the middle it would sit on the subject.
             const float radius = rng.range (14.0f, 55.0f) * scale;
-            // Radius 14 to 55 times scale, with the centre placed by pointNearEdge.
+            // Radius 14 to 55 times scale, with the centre placed by pointNearEdge; the smaller
+            // drops beside the ring come from spatterDrops.
             float cx, cy;
             pointNearEdge (rng, w, h, cx, cy);
             // shape bends the radius by only 3 to 10%, so the ring stays round. presence varies
@@ -352,6 +385,10 @@
             const float rimWidth = rng.range (1.5f, 4.5f) * scale;
             const float strength = rng.range (0.25f, 0.6f) * std::max (0.4f, r.stains);
             const float tone[3] = { 0.78f, 0.62f, 0.42f };
+            // The drops have their own generator, seeded from the state without drawing from rng,
+            // so they do not shift the effects that follow.
+            Rng spatter (rng.state);
+            spatterDrops (c, spatter, cx, cy, radius, scale, tone, strength);
             // The box is padded to 1.3 radii, leaving room for wobble and the outer rim, and
             // clamped to the image.
             const int x0 = std::max (0, (int) (cx - radius * 1.3f)), x1 = std::min (w - 1, (int) (cx + radius * 1.3f));
